A text that displays a file with the Ctrl-K ! code cannot choose the stop keys. Outside a running display, such a file always gets DisplayStopKeys, so a sysop cannot show house rules without a stop key, or a menu that stops on another key. Let the code take an asterisk after the file name, followed by the wanted keys: NEWS*q| should stop on q or Q, and RULES*| on no stop key. Codes without an asterisk must work as before, as must the rule that a file shown inside a running display has no stop keys.

When the closing bar arrives, CollectDisplayName drops the placeholder from pendingDisplayName and hands everything else to ShowFileForCode as the name. ShowFileForCode then chooses between two fixed calls. Inside a running display it passes an empty key list and runningDisplayPaging, and otherwise it passes DisplayStopKeys and DisplayPaging. The author of the text therefore controls the name and has no say in the keys. An empty key list is already an accepted argument, because the running-display branch passes one today, so a file without stop keys needs nothing new from showTextFile.

The request has to be carried by the text itself, because the sysop's only tool here is the characters of the code. I want to keep the collection step as it is and interpret the collected text only once the bar has come. The alternative is a separate pending state for the keys, but that would need another field in ControlCodeState and another branch wherever pending states are tested. Splitting the finished text avoids this, and a code spread over several writes keeps working, since the mark and the keys wait in the same buffer as the name.

The separator must not be a character that an ordinary file name uses. A comma or a semicolon can occur in long file names, and a colon follows a drive letter. DOS does not allow an asterisk in a file name, so I choose that. The first asterisk ends the name and everything after it is keys, which means that a second asterisk can itself be a stop key. The one visible difference for existing texts is that a name containing an asterisk is now split instead of being passed on whole. Such a name could only be a Linux file name, and I accept that.

Letters should work in both cases. The header defines DisplayStopKeys as "sS", so the present default already accepts either case, and a sysop who writes q would be surprised if Q did nothing. For each ASCII letter I add its counterpart by flipping bit 0x20, and I skip a character that is already in the list, so q, Q and qQ all describe the same pair of keys. Digits and other characters are taken as written.

Take the text NEWS*q followed by the bar, outside any display. Today showTextFile receives the name "NEWS*q" with DisplayStopKeys, so it probably finds no such file. With the split it receives "NEWS", the keys "qQ" and DisplayPaging. For RULES* and the bar, the name changes from "RULES*" to "RULES" and the key list becomes empty. Plain NEWS and the bar has no asterisk, so it still gives "NEWS", DisplayStopKeys and DisplayPaging.

An empty key list removes only the stop keys. DisplayPaging is still passed, so a caller can probably still stop at a page prompt, and I leave that alone because the wish concerns the keys. Inside a running display, keys written in the code are parsed but not passed on. The name still loses its suffix there, so the same text finds the same file in both situations. The nesting limit is tested before either call, as it is now.

The buffer limit needs a word in the comments. The buffer holds 80 characters after the placeholder, and the asterisk and the keys now count among them. If the name alone fills the buffer, the asterisk is swallowed with the rest and the file gets DisplayStopKeys. If the keys cross the limit, the later ones are lost. Real names are far shorter, so I document this and do not reserve room. The split text must also be a copy taken before pending.clear(), because the shown file's own characters come back through ExpandControlChar.

A test can replace controlCodeEffects.showTextFile with a double that records its arguments. It should pin down a plain name, an asterisk with no keys, a lower-case and an upper-case letter, a doubled pair such as qQ, a digit, and a second asterisk used as a key. It should also set displayRunning and check that the keys stay empty, that runningDisplayPaging is passed and that the name has no suffix. A last case should feed a name of 80 characters followed by an asterisk and a key, and expect DisplayStopKeys.

@@ -36,7 +36,11 @@
 
 namespace {
 
-// The pending lengths count the placeholder, so 80 characters of a name or command are kept.
+// In a Ctrl-K ! code this ends the file name and starts the stop keys for that file. DOS allows no
+// asterisk in a file name.
+constexpr char kStopKeysMark = '*';
+// The pending lengths count the placeholder, so 80 characters of a name or command are kept. Stop
+// keys written after a file name, and their mark, count among its 80.
 constexpr std::size_t kCommandMax = 81;
 constexpr std::size_t kColourLength = 3;      // placeholder and two hex digits
 constexpr std::size_t kTextNumberLength = 4;  // placeholder and three digits
@@ -104,34 +108,55 @@
     return WithFieldWidth(value, CallerInfoRightAligned(code));
 }
 
-void ShowFileForCode(const std::string& name) {
+struct DisplayRequest {
+    std::string name;
+    std::string stopKeys;
+};
+
+// Splits what stood before the closing bar: NEWS has the usual stop keys, NEWS*q stops on q and Q,
+// and NEWS* has no stop key. Only the first mark counts, so an asterisk can be a key too.
+DisplayRequest SplitDisplayRequest(const std::string& text) {
+    std::size_t mark = text.find(kStopKeysMark);
+    if (mark == std::string::npos) return {text, std::string(DisplayStopKeys)};
+    std::string stopKeys;
+    for (char ch : text.substr(mark + 1)) {
+        if (In(ch, stopKeys)) continue;
+        stopKeys += ch;
+        // Either case of a letter stops the display, as with the usual keys.
+        bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (letter) stopKeys += static_cast<char>(ch ^ 0x20);
+    }
+    return {text.substr(0, mark), stopKeys};
+}
+
+void ShowFileForCode(const DisplayRequest& request) {
     // The counter goes up around each display, so eight may be open inside one another and a ninth
     // request is dropped without a message.
     if (displayNesting >= kDisplayNestingMax) return;
     ++displayNesting;
     if (displayRunning) {
         // Inside a running display the file takes over that display's paging and gets no stop keys
-        // of its own.
-        controlCodeEffects.showTextFile(name, "", runningDisplayPaging);
+        // of its own, not even those written in the code.
+        controlCodeEffects.showTextFile(request.name, "", runningDisplayPaging);
     } else {
-        controlCodeEffects.showTextFile(name, DisplayStopKeys, DisplayPaging);
+        controlCodeEffects.showTextFile(request.name, request.stopKeys, DisplayPaging);
     }
     --displayNesting;
 }
 
-// Gathers a file name up to the closing bar. Characters beyond the limit are swallowed, not shown,
-// and the name is used in its shortened form.
+// Gathers a file name, and any stop keys after it, up to the closing bar. Characters beyond the
+// limit are swallowed, not shown, and the text is used in its shortened form.
 std::string CollectDisplayName(char ch) {
     std::string& pending = controlCodes.pendingDisplayName;
     if (ch != '|') {
         if (pending.size() < kCommandMax) pending += ch;
         return {};
     }
-    std::string name = pending.substr(1);
+    DisplayRequest request = SplitDisplayRequest(pending.substr(1));
     // The buffer must be empty before the file is shown: the file's own characters come through
     // ExpandControlChar and would otherwise be added to this name.
     pending.clear();
-    ShowFileForCode(name);
+    ShowFileForCode(request);
     return {};
 }
 
